When a CAF file whose sound runs to its end decodes to different samples than the closed file, the failing test prints the start of both sounds, which usually look alike. The failure should tell both lengths and where the sounds first differ, with both values there, while the comparison stays exact.

The check on the open-ended file is `EXPECT_EQ(*samples, *expected)` on two `std::vector<float>`. It is a sound comparison, but its failure message is poor: gtest prints only the first 32 elements of a container and then an ellipsis. The likely fault here is at the far end, because `openEnded` appends `trailing` bytes of an unfinished frame, and a reader that mishandles them yields an extra or wrong last sample. The two printed heads are then identical, and the message gives neither length.

I replace the comparison with a predicate, `sameSamples`, that walks both vectors to the first index where they differ or where one ends. It returns a `testing::AssertionResult` rather than calling `ADD_FAILURE` itself, so the call stays an `EXPECT_TRUE` and the failure is reported at the line of the test. Checking each sample with `ASSERT_EQ` in a loop would give the index, but it needs a separate size check first, and a size mismatch that ended the test there would hide which sample went wrong.

The strictness has to stay the same. Vector equality means equal sizes and `==` on each element, and the predicate succeeds only when `at` reaches the end of both vectors under that same `==`, so a NaN still counts as a difference. When one sound is a prefix of the other, there is no value to read on the shorter side, so the message says "nothing" there instead of indexing past the end. I format values with `testing::PrintToString`, since `std::to_string` keeps six decimals and could show two close floats as the same.

Take an expected sound of 4410 samples and a decode with one extra sample of 0.25. Today the message shows two equal heads of 32 values. With the predicate it reads "4411 samples, expected 4410; first difference at sample 4410: 0.25, expected nothing". If both have 4410 samples and only sample 3000 is wrong, the message names 3000 and both values. Equal sounds pass as before, and the existing cases exercise that path.

@@ -401,6 +401,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two sounds hold the same samples. Where they do not, it tells both
+// lengths and the first difference, which may lie thousands of samples in,
+// far past what a printed vector shows.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto sampleOf = [at](const std::vector<float>& s) {
+    return at < s.size() ? testing::PrintToString(s[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size()
+                                     << "; first difference at sample " << at << ": " << sampleOf(got)
+                                     << ", expected " << sampleOf(expected);
+}
+
 // The CAF file as a recording still being written leaves it: every other
 // chunk ahead of the sound, the sound's chunk claiming a size of -1 (to the
 // end of the file), and `trailing` bytes of a frame begun and never finished.
@@ -471,7 +486,7 @@
       EXPECT_DOUBLE_EQ(*length, *expectedLength);
       auto samples = media::decodeSound(file);
       ASSERT_TRUE(samples.ok()) << samples.error();
-      EXPECT_EQ(*samples, *expected);
+      EXPECT_TRUE(sameSamples(*samples, *expected));
       auto clip = media::ClipPlayer::open(file);
       ASSERT_TRUE(clip.ok()) << clip.error();
       if (c.format == 0) continue;  // the queue player reads linear PCM only
